When a print fails because the report service's answer has no document, or has text that cannot be decoded, the operator's message names only the SOAP operation. Someone who prints several documents cannot tell which one failed, nor whether the service sent foreign text or a damaged document. Extend both messages so that they also give the report name, document type and number, list name or title that the request carried. The message for an unreadable document should also say what was wrong with the text. Keep today's opening sentences, and never quote the user, password, database or where clause.

Both failures in `bytesOf` produce a message with a single variable, the operation. If the answer has no `return` element, the operator reads "Serviciul de rapoarte nu a trimis documentul (printDoc)." If strict base64 decoding fails, the sentence says that the document is unreadable, again with only `printDoc` in brackets. That name is the same for every document printed through the operation, so the message does not identify the print to repeat or investigate.

The missing information is already at hand where the error is thrown. As the file's opening comment says, every print operation sends the access element first and then its parameters through `bytesOf`. The list `parts` therefore holds the report name and, depending on the operation, a document type and number, a list name or a title. I know that the report printer fills in `pTipDoc` and `pNrDoc` for its document prints, so those values normally tell one failed document from the next.

I could have each print operation pass a description to `bytesOf`, but that changes a signature declared in the header and repeats similar code in every operation. Catching the error in the callers and adding the details there would spread the same work further. Reading the description out of `parts` keeps it in one place, and every operation that goes through `bytesOf` gets it without a change of its own.

The request also carries things that must not reach a message. `NetError` promises that its text never holds credentials, and the access element contains a password and a user. So `requestedPrint` works from a fixed table, `kPrintFields`, and quotes only what the table lists: `reportName`, `tipDoc`, `nrDoc`, `numeLista`, `titluRaport` and `pTitluRaport`. Dumping all children except the password would be shorter, but any field added to a struct later would then appear in messages by default. With the table, a new field stays out until someone lists it.

Most of these values are children of a struct element, so `textOf` finds them. `printRaportDoiParam` is different, because its title is a part of its own, named `pTitluRaport`, with the text directly on the element. `requestedPrint` therefore compares the part's own name first and looks among its children otherwise. Without that comparison, the title of this one operation would be silently missing from the message.

Take a `printDoc` request with report name `Factura`, type `FV` and number `1024`, answered without a `return` element. Today the message ends after "(printDoc)." With the new code the same sentence is followed by " Cererea: raport Factura, tip document FV, numar document 1024." The order comes from the table, so it does not depend on the alphabetical order in which the structs write their fields.

The unreadable case hides a second useful fact. The result of `fromBase64Encoding` carries a `decodingStatus`, and the present code tests only whether decoding succeeded. Suppose the `return` text is "Raport inexistent!". Once the whitespace is stripped, the exclamation mark is an illegal character, so the message now adds " Raspunsul contine caractere care nu sunt base64." If the text is "JVBERi=", its seven characters with padding have an illegal length, and the message says that the base64 text is incomplete or damaged. Today both inputs give exactly the same sentence. I use one wording for wrong length and wrong padding, because the operator would do the same thing in either case.

This explains only what the strict decoder refuses. A short word made of plain letters, such as "Eroare", is accepted by the decoder and comes back as bytes, exactly as it does now. An empty `return` element also still gives an empty document. Guessing from the content whether the bytes are a real document would be a different decision, since the request has a `fileType` field and the result is probably not always the same format.

A few details affect the text itself. Unassigned or blank values are skipped, and if none of the listed fields holds text, `requestedPrint` returns an empty string, so the missing-document message is exactly today's. `simplified()` turns a title with line breaks into a single line. The description is appended after `arg(operation)` has run, so a percent sign followed by a digit in a title is not taken for a placeholder. Inside `requestedPrint`, the label and value go through one two-argument `arg` call for the same reason.

The opening sentences and the `NetError` type stay as they are, so code that catches the error or looks for the start of the message keeps working. A check that compares the whole message would need the longer text. Tests should pin the complete message for the `printDoc` example, the title for `printRaportDoiParam`, and the two reasons for the two undecodable texts above. One more test should assign a distinctive user, password, database and where clause, and check that none of them appears in either message.

@@ -3,11 +3,14 @@
  * its assigned optional fields into children of an element whose name the caller picks, with dates
  * sent in UTC with milliseconds. Every print operation sends the access element first, then its
  * parameters, through bytesOf. bytesOf decodes the base64 text of the return element strictly and
- * throws NetError naming the operation when it is absent or unreadable.
+ * throws NetError when it is absent or unreadable. The error names the operation and the report,
+ * document, list or title that the request carried, and says what was wrong with unreadable text;
+ * it never quotes the user, the password, the database or the where clause.
  */
 #include "QuvWebReportService.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace fl {
 
@@ -44,6 +47,52 @@
 void put(fl::SoapElement& e, const char* name, const std::optional<double>& v) {
     // C locale, shortest text that reads back as the same double
     if (v) e.add(fl::SoapElement::value(QString::fromLatin1(name), QString::number(*v, 'g', QLocale::FloatingPointShortest)));
+}
+
+// The request fields that tell one print from another, with the words the operator reads. An error
+// quotes these alone, so credentials and where clauses stay out of it.
+struct PrintField {
+    const char* name;
+    const char* label;
+};
+constexpr PrintField kPrintFields[] = {
+    {"reportName", "raport"},
+    {"tipDoc", "tip document"},
+    {"nrDoc", "numar document"},
+    {"numeLista", "lista"},
+    {"titluRaport", "titlu"},
+    {"pTitluRaport", "titlu"},
+};
+
+// What the failed print asked for, as a sentence to follow the error:
+// " Cererea: raport Factura, numar document 1024." Empty when none of the fields holds text.
+QString requestedPrint(const QList<fl::SoapElement>& parts) {
+    QStringList found;
+    for (const PrintField& field : kPrintFields) {
+        const QString name = QString::fromLatin1(field.name);
+        for (const fl::SoapElement& part : parts) {
+            // printRaportDoiParam sends its title as a part of its own, not inside a struct.
+            const QString text = (part.name == name ? part.text : part.textOf(name).value_or(QString())).simplified();
+            if (!text.isEmpty())
+                found.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(field.label), text));
+        }
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" Cererea: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+// Why the strict decoding refused the text, as a sentence to follow the error.
+QString unreadableReason(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral(" Raspunsul contine caractere care nu sunt base64.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral(" Textul base64 primit este incomplet sau deteriorat.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,13 +146,15 @@
     // Only a missing return element fails here; an empty one decodes to an empty document.
     const fl::SoapElement* ret = answer.child(QStringLiteral("return"));
     if (!ret)
-        throw fl::NetError(QStringLiteral("Serviciul de rapoarte nu a trimis documentul (%1).").arg(operation));
+        throw fl::NetError(QStringLiteral("Serviciul de rapoarte nu a trimis documentul (%1).").arg(operation)
+                           + requestedPrint(parts));
     QByteArray base64 = ret->text.toLatin1();
     // Whitespace is stripped so line-wrapped base64 passes the strict decoding.
     base64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw fl::NetError(QStringLiteral("Serviciul de rapoarte a trimis un document ilizibil (%1).").arg(operation));
+        throw fl::NetError(QStringLiteral("Serviciul de rapoarte a trimis un document ilizibil (%1).").arg(operation)
+                           + unreadableReason(decoded.decodingStatus) + requestedPrint(parts));
     return *decoded;
 }
 
